Several option tests for PKZIP and PKUNZIP pass even when the programs do the wrong thing. A pattern listing that shows no member passes, and so does a no-match listing that returns the right code but prints members anyway. A pattern test run may test nothing, and a damaged member may be reported as OK. The compression level check accepts the method name anywhere in Info-ZIP's listing, even in the archive's path. These checks should look at the member they are about, so that such faults fail the tests. Existing expectations must stay.

The weakness here is in what the checks prove, not in the two archivers. Several expectations look only at an exit code plus the absence of a name, or search a whole text for a short string. Both kinds can be satisfied by output that is plainly wrong, so a regression in member selection could go through without any test failing.

The clearest case is the pattern listing. After `Pkunzip("-v d:\\a *.bin")` the test wants exit code 0 and no line for TEXT.TXT. Suppose PKUNZIP prints its header, lists no member and returns 0. `LineFor(output(), "TEXT.TXT")` is then empty and the present lines pass, although STORED.BIN should be there. The picked member has to be asserted as well: its line must exist and have the nine fields of a full listing line. With the same empty listing, the size is 0 instead of 9 and the test fails.

One direction is also not enough to show that the pattern matters, because a program that always listed STORED.BIN alone would satisfy it. I therefore run the same check with `*.txt`, where TEXT.TXT is the picked member and STORED.BIN the other one. A small local struct holds the pattern and the two names, and `SCOPED_TRACE` names the pattern when a check fails. I use `EXPECT_EQ` on the field count instead of an `ASSERT_EQ`, since nothing indexes into the fields and a failure should not keep the later checks from running.

The comment above the `*.xyz` run says that a pattern without a match lists nothing, but only the exit code 11 is checked. If PKUNZIP listed both members and then returned 11, the present line would accept it. Looking for a line of TEXT.TXT and of STORED.BIN, and expecting none, makes the test hold what the comment promises. I do not pin the wording of the message, because nothing here states what it is and a guess would make the test brittle.

The `-t` runs have the same gap. With `two.dat` as the pattern, the test wants 0 and no mention of ONE.DAT. An empty output with exit code 0 meets both conditions, so a run that took `d:\src\` for a pattern, matched nothing and still returned 0 would pass. Requiring `Testing: TWO.DAT   OK` closes that. The run without a pattern only asks for ONE.DAT's OK today, so I ask for TWO.DAT's there too.

In the damaged archive, the check on ONE.DAT is that its name occurs somewhere in the output. The text `Testing: ONE.DAT   OK` contains that name, so a program that reports the damaged member as good and returns 1 for another reason passes today. I keep the name check, since the faulty member must still be mentioned, and add that it must not be reported as OK. With that example text the old check finds the name and is satisfied, while the new one fails. I leave the wording of the fault report open, because what matters is that it is not a success report.

The success text would now appear in five expectations, so a small helper in the fixture class is worth having. It builds the same string that the present checks spell out, with its three blanks before OK, and searches the latest output for it. Spelling it out each time would invite a typing error, and in the negative check such an error would go unnoticed: a misspelt text is never found, so the expectation would always hold.

The level check is the other kind of loose match. It searches Info-ZIP's complete `-Z` listing for `defX`, `defN`, `defF` or `stor`, and that listing also prints the archive's path. With a temporary folder below `/tmp/history`, the path contains `stor`, so the `-e0` case passes even when the member's method is `defN`. Comparing the method column of T.TXT's own line gives `defN` against `stor` there, and the case fails as it should.

For that column I could take the method relative to the end of the line, or search the fields for it. A fixed index after a check of the field count is simpler and says more when it fails. Info-ZIP's short listing has mode, version, system, size, type, method, date, time and name, so the method is at index 5 of nine fields. The size has to be an `ASSERT_EQ`, because the index after it would otherwise be out of bounds.

None of this changes what the programs are asked to do beyond one further listing run, and no present expectation gets weaker. The new expectations follow from what the test already assumes about selection and damage, so they should hold with the archivers as they are. That still has to be confirmed by running the suite on a host where Info-ZIP is installed.

@@ -30,6 +30,11 @@
   }
   // The stored names, as Info-ZIP lists them.
   std::string Names(const std::string& zip) { return InfoZip("-Z1", zip); }
+  // Whether the latest run, one with -t, reported the member as tested and good. The name alone is
+  // no proof of that, as it also stands in the report of a fault.
+  bool TestedGood(const std::string& name) const {
+    return output().find("Testing: " + name + "   OK") != std::string::npos;
+  }
   // The ASSERT ends only this helper: a failed touch marks the test as failed, but the caller goes
   // on with its next line.
   void SetTime(const std::string& relative, const char* when) {
@@ -91,10 +96,24 @@
       EXPECT_EQ(ours[1], theirs[1] == "Defl:X" ? "DeflatX" : theirs[1] == "Stored" ? "Stored" : "?" + theirs[1]);
     }
   }
-  // Patterns pick members; none matching lists nothing and says so.
-  EXPECT_EQ(Pkunzip("-v d:\\a *.bin"), 0) << output();
-  EXPECT_TRUE(LineFor(output(), "TEXT.TXT").empty()) << output();
+  // Patterns pick members. The picked one must have its full line of nine fields: that the other is
+  // missing would also be true of a listing without any member.
+  struct Pick {
+    const char* pattern;
+    const char* picked;
+    const char* other;
+  };
+  for (const Pick& p : {Pick{"*.bin", "STORED.BIN", "TEXT.TXT"}, Pick{"*.txt", "TEXT.TXT", "STORED.BIN"}}) {
+    SCOPED_TRACE(p.pattern);
+    EXPECT_EQ(Pkunzip(std::string("-v d:\\a ") + p.pattern), 0) << output();
+    EXPECT_EQ(LineFor(output(), p.picked).size(), 9u) << output();
+    EXPECT_TRUE(LineFor(output(), p.other).empty()) << output();
+  }
+  // None matching lists nothing and says so with the exit code.
   EXPECT_EQ(Pkunzip("-v d:\\a *.xyz"), 11) << output();
+  for (const char* name : {"TEXT.TXT", "STORED.BIN"}) {
+    EXPECT_TRUE(LineFor(output(), name).empty()) << name << " listed: " << output();
+  }
 }
 
 TEST_F(OptionsTest, TestFindsWhatInfoZipFinds) {
@@ -103,9 +122,12 @@
   Cd("D:\\SRC");
   ASSERT_EQ(Pkzip("-en d:\\good one.dat two.dat"), 0) << output();
   EXPECT_EQ(Pkunzip("-t d:\\good"), 0) << output();
-  EXPECT_NE(output().find("Testing: ONE.DAT   OK"), std::string::npos) << output();
+  EXPECT_TRUE(TestedGood("ONE.DAT")) << output();
+  EXPECT_TRUE(TestedGood("TWO.DAT")) << output();
   EXPECT_EQ(Pkunzip("-t d:\\good d:\\src\\ two.dat"), 0) << "a target is no pattern: " << output();
   EXPECT_EQ(output().find("ONE.DAT"), std::string::npos) << output();
+  // A run that tested nothing would leave ONE.DAT out as well.
+  EXPECT_TRUE(TestedGood("TWO.DAT")) << output();
   EXPECT_EQ(Shell("unzip -tq " + Quote(D("good.zip")) + " >/dev/null"), 0);
   // A byte of ONE.DAT's data flipped in a copy: both testers find the fault; nothing is written.
   std::string bytes = ReadFile(D("good.zip"));
@@ -115,8 +137,11 @@
   bytes[100] = static_cast<char>(bytes[100] ^ 0x55);
   WriteFile(D("bad.zip"), bytes);
   EXPECT_EQ(Pkunzip("-t d:\\bad"), 1) << output();
+  // The damaged member is named, but not as a good one; the fault does not keep the next member
+  // from being tested.
   EXPECT_NE(output().find("ONE.DAT"), std::string::npos) << output();
-  EXPECT_NE(output().find("Testing: TWO.DAT   OK"), std::string::npos) << output();
+  EXPECT_FALSE(TestedGood("ONE.DAT")) << output();
+  EXPECT_TRUE(TestedGood("TWO.DAT")) << output();
   EXPECT_NE(Shell("unzip -tq " + Quote(D("bad.zip")) + " >/dev/null 2>&1"), 0);
   // D:\SRC is still the current directory, so a temporary file left by a test run would show up as
   // a third entry.
@@ -223,7 +248,11 @@
     // Info-ZIP takes the letter after "def" from flag bits in the member's header, so this checks
     // what PKZIP records about the level, not how small the data became.
     std::string listing = InfoZip("-Z", "l.zip");
-    EXPECT_NE(listing.find(c.method), std::string::npos) << listing;
+    // The listing also prints the archive's path, which may hold "stor" by chance, so only the
+    // member's own line counts: Mode Version System Size Type Method Date Time Name.
+    std::vector<std::string> member = LineFor(listing, "T.TXT");
+    ASSERT_EQ(member.size(), 9u) << listing;
+    EXPECT_EQ(member[5], c.method) << listing;
   }
 }
 
